ReadCloseFlag and IsTestFlagToday are meant to report file system failures through ok, but some failures pass for a missing flag. If the folder cannot be searched, or the flag is a link that leads nowhere, ok stays true. ReadCloseFlag also ignores a failed read after a successful open and returns 0 with ok true. These cases should set ok to false, while a flag that is really absent stays a normal result.

Both flag readers start by setting ok to true and then ask Qt whether the file exists, ReadCloseFlag through QFile::exists and IsTestFlagToday through QFileInfo::exists. When the answer is no, they return at once and leave ok true. That answer covers more than absence, because Qt also says no when the folder may not be searched and when the path is a symbolic link whose target is gone. ReadCloseFlag has a second hole: it takes the result of file.read(4) without looking at file.error(), so a failed read gives an empty QByteArray, which assembles to 0.

Suppose close.flag.data holds the bytes 1, 0, 0, 0 in a folder that the process may not search. Today file.exists() is false, so ReadCloseFlag returns 0 with ok true, which reads as "no flag was ever written". With the new check the path is not EntryKind::Missing, open fails, and the result is 0 with ok false. If the file opens but the device then fails the read, the present code again gives 0 with ok true, and the new code gives 0 with ok false. In a readable folder the same four bytes give 1 with ok true both before and after.

PathEntryKind from the checked writer already makes the distinction I need. It has Missing for a path with nothing at it, Link for a link that it does not follow, and Other for an entry that cannot be looked at. I return early only on Missing and let every other kind go on to the open, which either works or reports the failure. A link to a sound file is therefore still followed and read as now. I could drop the existence check and interpret the error of a failed open, but QFileDevice::OpenError does not say whether the file was absent. I could also move to ReadFileChecked, but it refuses links, so a linked flag that works today would stop working.

ReadCloseFlag now has two ways to fail, so a small refuse lambda sets ok and returns 0 for both. A zero-length file is not a read error, so it still gives 0 with ok true, and a file shorter than four bytes is still assembled from what it holds. In IsTestFlagToday only the condition changes, because a path that cannot be looked at then reaches ReadLineFile, whose failure sets ok to false. The main window acts only when IsTestFlagToday returns true and the flag was readable, so it behaves the same in these cases. QFileInfo has no other use here, so its include goes too.

A test should put a dangling link at each flag path and expect ok false, with 0 from ReadCloseFlag and false from IsTestFlagToday. It should also pin that an empty folder gives the same return values with ok true. The unsearchable folder deserves a case as well, but that one has to be skipped when the tests run as root, since permissions do not bind there. A failing read is hard to provoke portably, so I probably leave that branch to review.

@@ -12,7 +12,6 @@
 #include "Cp1250.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -623,17 +622,24 @@
 {
     if (ok)
         *ok = true;
-    QFile file(folder + QStringLiteral("close.flag.data"));
-    // A missing file is not a failure: 0 with ok true. Only a file that exists but will not open
-    // sets ok false.
-    if (!file.exists())
-        return 0;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto refuse = [&] {
         if (ok)
             *ok = false;
+        return qint32(0);
+    };
+    const QString path = folder + QStringLiteral("close.flag.data");
+    // A missing file is not a failure: 0 with ok true. QFile::exists is not asked, since it also
+    // says no when the folder cannot be searched or a link leads nowhere; those go on to the open
+    // and fail there.
+    if (PathEntryKind(path) == EntryKind::Missing)
         return 0;
-    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse();
     const QByteArray bytes = file.read(4);
+    // A failed read gives no bytes, which would otherwise pass for a stored 0.
+    if (file.error() != QFileDevice::NoError)
+        return refuse();
     quint32 value = 0;
     // Bytes are assembled little-endian. A file shorter than 4 bytes leaves the high bytes zero,
     // and bytes past the fourth are ignored.
@@ -654,7 +660,9 @@
     if (ok)
         *ok = true;
     const QString path = folder + QStringLiteral("test.flag.data");
-    if (!QFileInfo::exists(path))
+    // As in ReadCloseFlag, only a path with nothing at it counts as no flag. One that cannot be
+    // looked at goes on to ReadLineFile, whose failure sets ok false.
+    if (PathEntryKind(path) == EntryKind::Missing)
         return false;
     QString date = FormatDateText(NeroltNow());
     QStringList lines;
